Two kinds of chat message carry text that is only known at run time: the start-up notice that the default profile did not load whole, and the notice that a vehicle's suspension set-up was left out. Each goes to the client's chat as a single message, however long it is, so the end of a long reason can be lost. Long notices of these two kinds should continue over several chat lines, break between words where possible and keep their colour. They must not flood the chat: a very long one should visibly stop after a few lines. Notices that already fit stay as they are.

AddChatLine turns a TranslatedText into the ANSI code page, falls back to English when the page cannot hold the text, and passes the result to host::AddChatMessage in one call. It never looks at the length. That is fine for a sentence someone wrote to fit, but it is not fine for a sentence with run-time text in it.

The clearest case is g_defaultProfileNotice. It is built around the outcome of loading the default profile, and the profile library names every setting it left out, together with the reason. A hand-edited file with a dozen bad values therefore gives a long notice. The suspension notice is tamer, since it inserts one model number and one vehicle name. Even so, its length depends on the language and on the name, so nothing in the code guarantees that it fits.

I take the client's limit to be 144 bytes for one message, terminating zero included, which leaves 143 for text. This is my knowledge of the platform and not something the code states, so it has to be checked against the loader's chat call. It gets its own named constant, so correcting it means changing one number. What the client does beyond the limit is probably to drop the tail, and the tail is where the reason stands.

The split has to work on the converted text, not on the UTF-8. The limit counts bytes of the ANSI page, and a Russian letter takes two bytes in UTF-8 but one in the Cyrillic page. Measuring the UTF-8 would break Russian notices at about half the length they are allowed. It also matters that the language is chosen once for the whole notice. If each piece were converted separately, one piece could fall back to English while its neighbour stayed Russian. So I separate the conversion from the sending: ChatText does the first, and both kinds of message use it.

I could put the splitting inside AddChatLine and have it apply everywhere. I prefer a separate AddChatNotice. The fixed lines, such as the welcome and the version warning, have a length that is known when they are written, and one that outgrows the limit should be shortened in the text table. The skipped-model report already has its own division by kSkippedModelsPerLine, sixteen models to a line, which probably keeps it short enough. That leaves the two notices with inserted text, and the name at each call site shows which lines may take more than one row.

Another option is to shorten the notice to its first 143 bytes and add an ellipsis. That is less code, but it discards exactly the information the player needs: which setting was refused and why. Continuing on further lines keeps it in the ordinary case.

Continuation without a bound has the opposite problem. A profile holds thousands of settings, and a file with many wrong values could fill the whole chat at start-up. I cap a notice at four lines, and when text remains, the fourth ends in three dots. The profile library keeps its last outcome for the menu's status line, so the full text is probably still readable there until another profile operation replaces it.

The break goes at the last space at or before the limit. A space sitting exactly at index 143 counts, because the 143 bytes before it fit. The spaces at the break are skipped, so the next line does not start with a gap. When there is no usable space, as with one very long file name, the text is cut at the limit itself. In a double-byte code page that hard cut could separate the two bytes of a character. I accept this, because it needs a run of about 143 bytes without a space, and the menu's languages are English and Russian.

Colour needs care, because the chat reads tags such as {ffffff} inside the text, and every message starts again from kChatColor. A second line would therefore lose the colour in force at the end of the first. Each continuation starts with the last tag of the line before it, and that tag's eight bytes count towards the limit. A hard cut must also not fall inside a tag, or both halves would show up as stray characters, so the cut moves back to the tag's opening brace. A brace that does not enclose six hexadecimal digits is ordinary text.

Here is an example with numbers. Take a notice made of {ffffff} followed by sixty four-letter words with single spaces between them, which is 307 bytes. At present it goes out as one message of 307 bytes. With the split, the last space within reach is at index 142, so the first line is 142 bytes and holds 27 words. The second starts with the repeated tag and is again 142 bytes with 27 words. The third holds the remaining six words in 37 bytes.

With 200 such words the text is 1007 bytes, and today that is also a single message. The first three lines take 81 words. The fourth has to leave room for the dots, so its limit is 140. It breaks at index 137 after 26 words and becomes 140 bytes with the dots added. A notice of 100 bytes never enters the loop and goes out as one message with the same bytes as now.

The loop also has to end for every input. After a break the remaining text starts with something other than a space, and the carried tag contains no space, so the next break always lies beyond the tag. A hard cut is far beyond it too. Each round therefore consumes text, and the cap limits the rounds in any case. If only spaces follow a break, there is nothing left to show and no empty message is sent.

The chat code is now large enough to deserve its own section, and the list at the top of the source gains an entry for it. Lifecycle() stays with the program-wide objects, which means it has to stand before the new section. Its signature and its result do not change. Nothing else in the public interface is touched, and the timing of the notices remains as it is.

A test can drive this through the simulated loader with a default profile that leaves out several settings. It should check that no message of the notice exceeds 143 bytes, that a continuation starts with the last colour tag, and that there are at most four lines, with the dots present only when text was dropped. A notice of exactly 143 bytes should give one message, and one of 144 bytes should give two. A long name without spaces and a tag lying across the limit cover the hard cut.

@@ -2,6 +2,7 @@
 //
 // Index
 // - [SECTION] Program-wide objects
+// - [SECTION] Chat lines
 // - [SECTION] Vehicle tracking
 // - [SECTION] Initialisation
 // - [SECTION] Per-frame work
@@ -28,6 +29,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -45,21 +47,94 @@
 // or when there is none.
 TranslatedText g_defaultProfileNotice;
 
+} // namespace
+
+const LifecycleState& Lifecycle() { return g_lifecycle; }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Chat lines
+//-----------------------------------------------------------------------------
+
+namespace {
+
 constexpr size_t kSkippedModelsPerLine = 16;
-
-// A chat line of the text table: the client's chat takes text in the ANSI code page.
-// The line in the menu's language, or in English when the system's ANSI code page cannot hold it (a
-// Russian line under a Western code page would arrive as question marks).
+// What the client's chat holds of one message, in bytes of the ANSI code page, colour tags included
+// (144 with the terminating zero).
+constexpr size_t kMaxChatLineBytes = 143;
+// The chat lines one notice may take: a profile can leave out any number of settings.
+constexpr size_t kMaxNoticeLines = 4;
+constexpr size_t kColorTagBytes = 8;            // "{ffffff}"
+const std::string kNoticeCutMark = "...";       // ends a notice that needs more lines than that
+
+// A text as the client's chat takes it, in the ANSI code page: in the menu's language, or in English
+// when the system's ANSI code page cannot hold it (a Russian line under a Western code page would
+// arrive as question marks).
+std::string ChatText(const TranslatedText& text) {
+    std::string ansi;
+    if (!platform::Utf8ToAnsi(InCurrentLanguage(text), ansi))
+        platform::Utf8ToAnsi(InLanguage(text, Language::English), ansi);
+    return ansi;
+}
+
+// A text short enough for one chat line, as those of the text table are.
 void AddChatLine(const TranslatedText& line) {
-    std::string ansi;
-    if (!platform::Utf8ToAnsi(InCurrentLanguage(line), ansi))
-        platform::Utf8ToAnsi(InLanguage(line, Language::English), ansi);
-    host::AddChatMessage(kChatColor, ansi.c_str());
+    host::AddChatMessage(kChatColor, ChatText(line).c_str());
+}
+
+bool IsColorTagAt(const std::string& text, size_t at) {
+    const size_t last = at + kColorTagBytes - 1;
+    return last < text.size() && text[at] == '{' && text[last] == '}' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", at + 1) == last;
+}
+
+// The colour tag in force at the end of `line`, or empty when it has none.
+std::string LastColorTag(const std::string& line) {
+    for (size_t at = line.size(); at-- > 0;)
+        if (IsColorTagAt(line, at))
+            return line.substr(at, kColorTagBytes);
+    return {};
+}
+
+// Where a chat line of at most `limit` bytes from the start of the longer `text` ends: at the last
+// space, or at the limit within one long word, but never inside a colour tag.
+size_t ChatLineEnd(const std::string& text, size_t limit) {
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > 0)
+        return space;
+    for (size_t at = limit - (kColorTagBytes - 1); at < limit; ++at)
+        if (IsColorTagAt(text, at))
+            return at;
+    return limit;
+}
+
+// The chat lines of a notice; each goes on in the colour the one before it ended in.
+std::vector<std::string> SplitNotice(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > kMaxChatLineBytes) {
+        if (lines.size() + 1 == kMaxNoticeLines) {
+            text.resize(ChatLineEnd(text, kMaxChatLineBytes - kNoticeCutMark.size()));
+            text += kNoticeCutMark;
+            break;
+        }
+        const size_t end = ChatLineEnd(text, kMaxChatLineBytes);
+        lines.push_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return lines;
+        text = LastColorTag(lines.back()) + text.substr(next);
+    }
+    lines.push_back(std::move(text));
+    return lines;
+}
+
+// A text with names or reasons filled in, of any length: on as many chat lines as it needs, up to
+// kMaxNoticeLines.
+void AddChatNotice(const TranslatedText& notice) {
+    for (const std::string& line : SplitNotice(ChatText(notice)))
+        host::AddChatMessage(kChatColor, line.c_str());
 }
 
 } // namespace
-
-const LifecycleState& Lifecycle() { return g_lifecycle; }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Vehicle tracking
@@ -182,7 +257,7 @@
     for (const SuspensionSetupProblem& problem : TakeSuspensionSetupProblems()) {
         const TextId reason = problem.problem == SetupProblem::Faulted ? TextId::ChatSetupFaulted : TextId::ChatSetupNotTheGames;
         const int modelIndex = problem.modelIndex;
-        AddChatLine(Translate(reason, {Untranslated(std::to_string(modelIndex + kFirstModelId) + " " + VehicleCatalogue[modelIndex])}));
+        AddChatNotice(Translate(reason, {Untranslated(std::to_string(modelIndex + kFirstModelId) + " " + VehicleCatalogue[modelIndex])}));
     }
 }
 
@@ -198,7 +273,7 @@
     if (host::LoaderVersion() != host::kRecommendedLoaderVersion)
         AddChatLine(Translate(TextId::ChatVersionWarning));
     if (!IsEmpty(g_defaultProfileNotice))
-        AddChatLine(g_defaultProfileNotice);
+        AddChatNotice(g_defaultProfileNotice);
 }
 
 void RunFrame() {
